The full-disk test for attribute writes proves nothing today. It runs with the in-memory file system installed, so its golden file cannot be read and the write is refused because the content does not parse, not because space runs out. Make that test start from the real golden document and show that the same write succeeds once there is room. Also cover a failing file write and a failing rename, each of which must return 0 and keep the old content, and pin the exact bytes when an existing attribute value is replaced by a longer or shorter one.

The problem starts in Golden, which reads through ReadFileBytes. That helper goes through GetFileSystem(), which is the real disk in the plain tests. XmlAttributeFileFaults, however, derives from WithFaultFileSystem, whose m_scope member installs a fresh FaultFileSystem before the test body runs. Golden therefore looks for the source tree inside an empty in-memory file system, and ReadFileBytes answers "(unreadable)" for a file it cannot read.

AFullDiskIsReportedAndTheOldFileKept then stores that text as /u/context.xml. With present values, original is the 12 bytes of "(unreadable)", and the capacity becomes 12 + 100 = 112. WriteXmlFileAttribute cannot load those 12 bytes as XML, so by its contract it returns 0 without having anything to write. GetFile still equals original, and ListTree still holds just the folder and the file. All three checks pass, although the capacity limit plays no part in the result.

The right place to mend this is Golden itself. Golden files live on the real disk whatever file system a test installs, so Golden should read through GetPosixFileSystem(), using the ReadAll overload that takes a FileSystem. The plain tests get the same bytes as before, because GetFileSystem() is the real file system there. I could instead put an inline document in the fault test, but then Golden would stay a trap for the next test on this fixture. Copying the testdata into m_fs would first need the same real-disk read anyway.

With the mended read, the file in memory is the real document, and I want the test to say so before it limits the disk. Reading the default attribute of the items element whose lang is 950 should give "5", the value ReadCases expects from the same golden file. As an ASSERT_EQ right after PutFile, it stops the test if the set-up is ever unusable again. Under the present lines that read would give an empty text, so this check alone exposes the fault.

A precondition shows that the file loads, but not that the capacity is what stops the write. The strongest evidence is a counterpart: lift the limit with SetCapacity(-1) and repeat the same call. It should now return 1, and reading font should give "x". The path, XPath, name and value are unchanged between the two calls, so the lack of space is the only explanation left for the first 0. The existing check on ListTree also gains its meaning, since a partly written temporary file could now really be left behind. I expect the writer to clean up, as that check already demands.

Running out of space is one way for a write to fail, and the fixture can produce others directly. The header promises an atomic replacement, which at this file layer means writing the new text and then renaming it over the old file. I want both steps to fail in turn, with FailCallsFrom(kWrite, 1) and FailCallsFrom(kRename, 1). Failing from the first call on, rather than once, keeps the test valid even if the writer splits its output into several writes. In both cases the contract gives 0 and unchanged content.

The same counterpart belongs there: after ClearFaults() the write must return 1 and the new value must be readable. PutFile at the start of each round restores the original document, so the rename round does not inherit the value written in the first. I leave out a failing sync of the file or of the folder. The header does not say whether either is made, and a folder sync that fails after the rename would probably find the new content already in place, so the expectation would be a guess. I also make no claim about leftover files in these rounds.

The success side has a related gap in its byte checks. The escaping test adds UserName to an element that only has port, so it says nothing about where a changed value ends up. The full-disk write does target an existing font attribute, but it is expected to fail. I want a small document with port, lang and font on one element, so that the value being replaced has a neighbour on each side and a shift in order or a remnant of the old text shows up.

For that document, setting lang from "950" to "65001" should give lang="65001" between port="1" and font="a", in UTF-16 with a byte-order mark and CR LF line endings. Setting it next to "9" should change just that value. The second write starts from the UTF-16 output of the first, so it also checks that no second mark or declaration appears when a shorter value follows a longer one.

Comparing UTF-16 bytes takes a cast and an explicit length, which the escaping test currently spells out inline. With two more comparisons of this kind, I prefer one helper, Utf16Bytes, that carries the explanation about zero bytes and little-endian hosts. The escaping test keeps its expected text and compares the same bytes. The opening comment speaks of a single last test that runs out of space, so it has to mention the failing steps as well. None of this needs a change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks attribute reads and writes by comparing whole files byte for byte, so encoding, line
  * endings and untouched content count as well as the value. The write tests work on copies in a
- * temporary folder, leaving the golden files alone; the last test uses a fault-injecting file
- * system to run out of space.
+ * temporary folder, leaving the golden files alone; the last tests use a fault-injecting file
+ * system to run out of space or to fail one step of a write.
  */
 #include "page/xml_attribute_file.h"
 
@@ -19,7 +19,18 @@
 using orvi::test::TempFolder;
 using orvi::test::WriteFileBytes;
 
-std::string Golden(const std::string& name) { return ReadFileBytes(SourceDir() + "/page/testdata/" + name); }
+// A golden file's bytes, always from the real disk: ReadFileBytes would look for the file in the
+// fault-injecting file system while a test has that one installed.
+std::string Golden(const std::string& name) {
+  return orvi::test::ReadAll(orvi::GetPosixFileSystem(), SourceDir() + "/page/testdata/" + name);
+}
+
+// The bytes of a UTF-16 file that holds text. UTF-16 text holds zero bytes, so the length is given
+// explicitly, two bytes for each code unit. The cast yields the file's byte order only on a
+// little-endian host.
+std::string Utf16Bytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
 
 CString Path(const std::string& path) { return CString::FromUtf8(path); }
 
@@ -61,9 +72,7 @@
   // apostrophe stays bare because the value stands in double quotes.
   const std::u16string expected =
       u"\uFEFF<?xml version=\"1.0\"?>\r\n<config port=\"1\" UserName=\"a&quot;&lt;&amp;'b\"/>\r\n";
-  // UTF-16 text holds zero bytes, so the length is given explicitly, two bytes for each code unit.
-  // The cast yields the file's byte order only on a little-endian host.
-  EXPECT_EQ(ReadFileBytes(path), std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
+  EXPECT_EQ(ReadFileBytes(path), Utf16Bytes(expected));
   EXPECT_EQ(ReadXmlFileAttribute(Path(path), u"//config", u"UserName"), u"a\"<&'b");
 }
 
@@ -89,17 +98,53 @@
   EXPECT_EQ(ReadFileBytes(temp.Join("missing.xml")), "(unreadable)");
 }
 
+// A new value takes the old one's place between its neighbours, be it longer or shorter.
+TEST(XmlAttributeFile, WriteReplacesAnExistingValueInPlace) {
+  TempFolder temp;
+  const std::string path = temp.Join("config.xml");
+  ASSERT_TRUE(WriteFileBytes(path, "<?xml version=\"1.0\"?>\n<config port=\"1\" lang=\"950\" font=\"a\"/>\n"));
+  const std::u16string before = u"\uFEFF<?xml version=\"1.0\"?>\r\n<config port=\"1\" lang=\"";
+  const std::u16string after = u"\" font=\"a\"/>\r\n";
+  EXPECT_EQ(WriteXmlFileAttribute(Path(path), u"//config", u"lang", u"65001"), 1);
+  EXPECT_EQ(ReadFileBytes(path), Utf16Bytes(before + u"65001" + after));
+  // This write loads the UTF-16 output of the one before.
+  EXPECT_EQ(WriteXmlFileAttribute(Path(path), u"//config", u"lang", u"9"), 1);
+  EXPECT_EQ(ReadFileBytes(path), Utf16Bytes(before + u"9" + after));
+}
+
 class XmlAttributeFileFaults : public orvi::test::WithFaultFileSystem {};
 
 TEST_F(XmlAttributeFileFaults, AFullDiskIsReportedAndTheOldFileKept) {
   const std::string original = Golden("context.xml");
   m_fs.PutFile("/u/context.xml", original);
+  // The file loads, so a refused write is not due to its content.
+  ASSERT_EQ(ReadXmlFileAttribute(u"/u/context.xml", u"//items[@lang='950']", u"default"), u"5");
   // Room for 100 more bytes is less than the rewritten document needs.
   m_fs.SetCapacity(m_fs.UsedBytes() + 100);
   EXPECT_EQ(WriteXmlFileAttribute(u"/u/context.xml", u"//config/layout", u"font", u"x"), 0);
   EXPECT_EQ(m_fs.GetFile("/u/context.xml"), original);
   // Just the folder and the old file are listed, so no temporary file is left behind.
   EXPECT_EQ(m_fs.ListTree(), (std::vector<std::string>{"/u/", "/u/context.xml"}));
+  // With room again the same write succeeds, so it was the full disk that stopped it.
+  m_fs.SetCapacity(-1);
+  EXPECT_EQ(WriteXmlFileAttribute(u"/u/context.xml", u"//config/layout", u"font", u"x"), 1);
+  EXPECT_EQ(ReadXmlFileAttribute(u"/u/context.xml", u"//config/layout", u"font"), u"x");
+}
+
+// Replacing the file takes a write and a rename; when either fails, the old file stays.
+TEST_F(XmlAttributeFileFaults, AFailedStepIsReportedAndTheOldFileKept) {
+  const std::string original = Golden("context.xml");
+  for (const auto step : {orvi::test::FsCall::kWrite, orvi::test::FsCall::kRename}) {
+    SCOPED_TRACE(step == orvi::test::FsCall::kWrite ? "write" : "rename");
+    m_fs.PutFile("/u/context.xml", original);
+    m_fs.FailCallsFrom(step, 1);
+    EXPECT_EQ(WriteXmlFileAttribute(u"/u/context.xml", u"//config/layout", u"font", u"x"), 0);
+    EXPECT_EQ(m_fs.GetFile("/u/context.xml"), original);
+    // Without the fault the same write succeeds.
+    m_fs.ClearFaults();
+    EXPECT_EQ(WriteXmlFileAttribute(u"/u/context.xml", u"//config/layout", u"font", u"x"), 1);
+    EXPECT_EQ(ReadXmlFileAttribute(u"/u/context.xml", u"//config/layout", u"font"), u"x");
+  }
 }
 
 }  // namespace
